When a project document is refused as not well formed, or because a required attribute is missing or is no integer, the message gives a line and a column. That column is counted after the reader has dropped the characters XML forbids and rewritten the declared encoding name to UTF-8, so it can point to the wrong place in the user's text. The column should count dropped characters, and the encoding name at the length the document spells it, so that a damaged file can be repaired by hand. What is accepted and what is read must stay the same.

The column in these messages comes from `TextLocation(content, ...)`, and `content` is not the text the user has. It is the output of two transformations: `AsUtf8`, which decodes the document and rewrites its declaration, and `WithoutForbiddenCharacters`, which leaves out what XML forbids. Both can change the length of a line, so an offset that is right for the parser can be wrong for the person reading the message.

The line number is safe. The filter lets the line feed through, and an encoding name contains no line break, so neither transformation changes the number of line feeds before a place. Only the column is affected. That matters most when the whole document stands on one line, because then the column is the only useful part of the message. `ProjectContent` writes with `format_raw`, so long lines are the normal case here.

The first cause is the declaration. Take a one-line document starting with `<?xml version="1.0" encoding="windows-1252"?>`. The name starts at offset 30 and is 12 bytes long, and the present code replaces it with the 5 bytes of `UTF-8`. If the parser reports offset 100, the message says column 101. In the text as spelled, that place is 7 bytes further on, at column 108.

The second cause is the filter. Take `<a>&#1;&#1;x</b>`. The parser gets `<a>x</b>`, where the closing tag starts at offset 4, so an error reported there reads as column 5. In the user's text the same tag starts at offset 12, which is column 13. Each dropped reference moves the reported column further from the real one, here by 4 bytes each.

The direct remedy would be to record every removal while filtering and consult that table when an error occurs. I decide against it, because a document full of control characters would produce one record for each of them, and the records would take many times the space of the bytes they describe. Reads that succeed, which are surely the usual ones, would pay for that and never use it.

Instead I keep the text as the file spells it and find the differences again only when a message needs a location. `NextChange` returns the next stretch that the parser gets differently, starting from a given offset. `ParserBytes` uses it to build the parser's input, and `SourceLocation` uses it to translate an offset back. Since both rely on the same function, they cannot disagree about what was dropped.

The translation itself is short. `SourceLocation` visits the changes in order, and for each one that starts at or before the offset it adds the length in the file minus the length given to the parser. After each step, the offset is correct for the source text up to the next change, so comparing it with that change's `Start` is valid. For the windows-1252 example this is 100 + 12 - 5 = 107, hence column 108. For the second example, 4 becomes 8 and then 12, hence column 13.

The comparison with the offset has to include equality. When a dropped character stands exactly where the parser reports a place, the byte the parser saw is the one after it, so the location must move past the dropped character. The loop also stops when `Start` equals the size of the text, which is how `NextChange` says that no change is left.

The encoding name needs its position in UTF-8 bytes, while the regular expression works on a `QString`. I therefore encode the part of the text before the captured name and take its size as `NameStart`. The name matches `[A-Za-z0-9._:-]+`, so it is pure ASCII and its captured length is also its length in bytes. The parser still has to be given `UTF-8` there, so the replacement moves into `ParserBytes` rather than disappearing.

Doing the renaming and the filtering in one pass must not change what the parser receives. A character reference cannot run into the name, because the name follows a quotation mark, and a quotation mark ends the digits of any reference without the semicolon it needs. The name itself contains nothing the filter would drop. The bytes handed to `load_buffer` are therefore the same as before, and so is the `<` count that is checked before parsing.

The filter's decision about each character also keeps its conditions: a raw byte below 0x20 other than tab, line feed and carriage return goes, and so does a complete reference to a forbidden character. References without digits, without a semicolon or with an overflowing number are still kept. The code only changes shape, returning the length to skip instead of advancing a pointer. Copying whole runs between changes should also do no worse than appending one byte at a time, though I have no measurement for that.

I leave `TextLocation` as it is. The JSON reader calls it on its own text as well, and its job of turning an offset of a given text into a line and column is sound; the fault lies in the text it is given here. It counts bytes of UTF-8, so an accented letter still counts as two, for project documents as for JSON. Changing that unit would be a separate decision affecting more than this reader.

Memory changes little. A document that is already UTF-8 is returned as `content`, and `QByteArray` shares its data, so keeping the source costs nothing extra. A decoded document keeps one more UTF-8 copy while it is being read, which I accept because the alternative is to decode it again on failure. The comment above `RequiredAttribute` also has to change, since it names `TextLocation` as the function that receives the element's offset.

Tests should pin both causes through `ReadProjectContent`. One document should declare windows-1252 and lack a required attribute on the same line as the declaration, and its column should equal the one `TextLocation` gives for that place in the ASCII source. Another should have raw control characters and references such as `&#x0;` before a mismatched closing tag. A third, plain UTF-8 with nothing to drop, should give the same location as today, and a fourth should put the dropped characters on an earlier line and expect the later column to be unaffected.

@@ -29,44 +29,91 @@
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
 }
 
-// The document without the characters XML forbids, written raw or as
-// character references ("&#1;", "&#x0;"), which the parser would hand over
-// as they are, a NUL cutting the text it stands in.
-QByteArray WithoutForbiddenCharacters(const QByteArray& content) {
+// The document's text in UTF-8, spelled as the file spells it, and where its
+// declaration names an encoding that the parser is to read as "UTF-8"; the
+// name's length is 0 when there is none to replace.
+struct TSourceText {
+    QByteArray Bytes;
+    qsizetype NameStart = 0;
+    qsizetype NameLength = 0;
+};
+
+// A stretch of the source text that the parser gets otherwise: nothing in
+// place of a forbidden character, "UTF-8" in place of an encoding's name.
+struct TChange {
+    qsizetype Start;
+    qsizetype Length;
+    QByteArrayView Given;
+};
+
+// The length of the character XML forbids that starts at the pointer, written
+// raw or as a character reference ("&#1;", "&#x0;"), which the parser would
+// hand over as it is, a NUL cutting the text it stands in; 0 for all else.
+qsizetype ForbiddenLength(const char* at, const char* end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 && !IsXmlCharacter(byte))
+        return 1;
+    // More than three bytes left guarantees that at[2] can be read. For example "&#1;" parses 1,
+    // stops at ';' and has length 4, while "&#65;" is allowed. References with no digits, no ';'
+    // or an overflowing number are left alone too.
+    if (byte != '&' || end - at <= 3 || at[1] != '#')
+        return 0;
+    const bool hex = at[2] == 'x';
+    const char* digits = at + (hex ? 3 : 2);
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    const bool forbidden = error == std::errc() && stop != digits && stop != end &&
+                           *stop == ';' && !IsXmlCharacter(code);
+    return forbidden ? stop + 1 - at : 0;
+}
+
+// The first change at the offset or after it; one that starts at the end of
+// the text when no change is left.
+TChange NextChange(const TSourceText& source, qsizetype from) {
+    const char* const begin = source.Bytes.constData();
+    const qsizetype size = source.Bytes.size();
+    // Goes byte by byte: every byte of a multibyte UTF-8 sequence is 0x80 or more, so those bytes
+    // are never taken for a forbidden character.
+    for (qsizetype at = from; at < size; ++at) {
+        if (source.NameLength > 0 && at == source.NameStart)
+            return {at, source.NameLength, "UTF-8"};
+        if (const qsizetype length = ForbiddenLength(begin + at, begin + size))
+            return {at, length, {}};
+    }
+    return {size, 0, {}};
+}
+
+// What the parser gets: the source text with its changes made.
+QByteArray ParserBytes(const TSourceText& source) {
     QByteArray kept;
-    kept.reserve(content.size());
-    const char* const end = content.constEnd();
-    // Goes byte by byte: every byte of a multibyte UTF-8 sequence is 0x80 or more, so those bytes
-    // are kept unchanged.
-    for (const char* at = content.constBegin(); at != end;) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte < 0x20 && !IsXmlCharacter(byte)) {
-            ++at;
-            continue;
-        }
-        // More than three bytes left guarantees that at[2] can be read. For example "&#1;" parses
-        // 1, stops at ';' and is skipped whole, while "&#65;" is kept. References with no digits,
-        // no ';' or an overflowing number are also kept.
-        if (byte == '&' && end - at > 3 && at[1] == '#') {
-            const bool hex = at[2] == 'x';
-            const char* digits = at + (hex ? 3 : 2);
-            std::uint32_t code = 0;
-            const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
-            if (error == std::errc() && stop != digits && stop != end && *stop == ';' &&
-                !IsXmlCharacter(code)) {
-                at = stop + 1;
-                continue;
-            }
-        }
-        kept += *at++;
+    kept.reserve(source.Bytes.size());
+    for (qsizetype at = 0; at < source.Bytes.size();) {
+        const TChange change = NextChange(source, at);
+        kept.append(source.Bytes.constData() + at, change.Start - at);
+        kept.append(change.Given);
+        at = change.Start + change.Length;
     }
     return kept;
 }
 
+// The line and column, in the source text, of an offset of the parser's bytes.
+// The changes are looked for again here, so that a document without errors
+// pays nothing for them.
+QString SourceLocation(const TSourceText& source, qsizetype offset) {
+    TChange change = NextChange(source, 0);
+    // A change at the offset itself counts: the parser saw what follows it.
+    while (change.Start < source.Bytes.size() && change.Start <= offset) {
+        offset += change.Length - change.Given.size();
+        change = NextChange(source, change.Start + change.Length);
+    }
+    return TextLocation(source.Bytes, offset);
+}
+
 // The document in UTF-8: one in UTF-16 or UTF-32, or declaring a single-byte
-// encoding, is decoded, and its declaration made to say UTF-8; one declaring
-// an encoding we cannot decode is refused rather than misread.
-QByteArray AsUtf8(const QByteArray& content) {
+// encoding, is decoded, and the name in its declaration marked for the parser
+// to read as UTF-8; one declaring an encoding we cannot decode is refused
+// rather than misread.
+TSourceText AsUtf8(const QByteArray& content) {
     // Anchored at the start of the text, so only a declaration that opens the document is matched.
     // The encoding name is captured.
     static const QRegularExpression declaration(
@@ -88,7 +135,7 @@
         // untouched.
         if (unicode || name.isEmpty() || name.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
             name.compare(u"UTF8", Qt::CaseInsensitive) == 0)
-            return content;
+            return {content};
         QStringDecoder decoder(name.toLatin1().constData());
         if (!decoder.isValid())
             throw EStorageError(FillTemplate(LoadStr(StrUnknownEncoding), name));
@@ -96,13 +143,16 @@
         if (decoder.hasError())
             throw EStorageError(FillTemplate(LoadStr(StrInvalidInEncoding), name));
     }
-    // The text is now Unicode and is re-encoded as UTF-8 below, so a declaration such as
-    // encoding="windows-1252" is made to read encoding="UTF-8".
+    // The text is now Unicode and is re-encoded as UTF-8 here, so the name in a declaration such
+    // as encoding="windows-1252" is marked, for ParserBytes to make it encoding="UTF-8".
+    TSourceText source{text.toUtf8()};
     const QRegularExpressionMatch declared = declaration.match(text);
-    if (declared.hasMatch())
-        text.replace(declared.capturedStart(1), declared.capturedLength(1),
-                     QStringLiteral("UTF-8"));
-    return text.toUtf8();
+    if (declared.hasMatch()) {
+        // The offset is wanted in UTF-8 bytes. The name is ASCII, so its length is the same.
+        source.NameStart = QStringView(text).left(declared.capturedStart(1)).toUtf8().size();
+        source.NameLength = declared.capturedLength(1);
+    }
+    return source;
 }
 
 // A required attribute that is missing or no integer, found at an offset of
@@ -152,8 +202,8 @@
     return comments;
 }
 
-// offset_debug is the element's byte offset, which TextLocation later turns into a line and
-// column.
+// offset_debug is the element's byte offset in what the parser got, which SourceLocation later
+// turns into a line and column of the source text.
 pugi::xml_attribute RequiredAttribute(pugi::xml_node element, const char* name) {
     const pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute)
@@ -269,9 +319,10 @@
 } // namespace
 
 std::unique_ptr<TProject> ReadProjectContent(const QByteArray& original) {
-    // Decoding comes first because the stripping works on UTF-8 bytes. The '<' count bounds the
-    // parser's work before parsing starts.
-    const QByteArray content = WithoutForbiddenCharacters(AsUtf8(original));
+    // Decoding comes first because the stripping works on UTF-8 bytes. The source text is kept
+    // for the locations in messages. The '<' count bounds the parser's work before parsing starts.
+    const TSourceText source = AsUtf8(original);
+    const QByteArray content = ParserBytes(source);
     if (content.count('<') > MaxContentTags)
         throw EStorageError(FillTemplate(LoadStr(StrTooManyTags), QString::number(MaxContentTags)));
     pugi::xml_document document;
@@ -281,7 +332,7 @@
     if (!parsed)
         throw EStorageError(FillTemplate(
             LoadStr(StrNotWellFormed), QString::fromUtf8(parsed.description()) + QLatin1Char(' ') +
-                                           TextLocation(content, parsed.offset)));
+                                           SourceLocation(source, parsed.offset)));
     // Entities are never expanded; a document that declares them is hostile.
     for (pugi::xml_node node : document.children())
         if (node.type() == pugi::node_doctype)
@@ -304,7 +355,8 @@
         // node has no attributes or children.
         ReadProjectNode(root.child("swot"), *project);
     } catch (const TNodeError& error) {
-        throw EStorageError(error.Message + QLatin1Char(' ') + TextLocation(content, error.Offset));
+        throw EStorageError(error.Message + QLatin1Char(' ') +
+                            SourceLocation(source, error.Offset));
     }
     return project;
 }
